The Icons page keeps link names and link paths in two separate lists, but several tests of moving, dragging and scanning compare names without the matching paths. A link that ends up with another link's path would start the wrong program, and those checks would still pass. The link move, drag and main folder scan tests should check which path goes with each name. The drag test also drags just the first link of "Tools", so please cover dragging the second one too. No existing check should get weaker, and the program itself stays as it is.

A `TGroup` holds its links as two parallel vectors, `Names` and `Paths`, which are meant to have equal length. Every command that reorders or transfers a link therefore has to touch both vectors in the same way. The helper `LinkNames` returns a copy of `Names`, so a test that relies on it alone says nothing about `Paths`. That is the gap I want to close in the tests that move links around.

`MoveLinkRules` shows the problem well. After the down move it compares the names and then, in a second statement, the paths, with a comment explaining that a name would otherwise start the wrong program. After the later up move it compares names only. The test states the rule and then checks it for one direction.

Take an up move that swaps `Names` but forgets `Paths`. Before it, the names are "Shell", "Editor" and the paths are `C:\cmd.exe`, `C:\edit.exe`. After it, the names are "Editor", "Shell" and the paths have not moved. The present check sees the expected names and passes, although "Editor" now starts `C:\cmd.exe`. If names and paths are compared together, the first entry reads "Editor" with `C:\cmd.exe` where `C:\edit.exe` is expected, and the test fails as it should.

The drag tests have the same weakness. The table in `DraggingALinkOntoAGroupRowUnderTheMouse` lists names for the three groups, and the links list is checked by its number of rows. A drop that appended "Editor" to "Games" with the wrong path would go unnoticed there. In the folder scan test, only the path of `c.EXE` is compared, while `a.exe` and `b.exe` are checked by name.

The simplest cure would be a second comparison of `Paths` beside each comparison of `Names`, as the down move already has. I decide against it, because it doubles the statements, it is easy to forget again, and a reader has to match two lists by position to see which path belongs to which name. In the drag table it would also mean three more columns.

Instead I add a helper, `LinkRows`, that joins each name and path in the form the links list uses for a row: the name, a space, a tab, a space and the path. One comparison then covers the names, the paths, their pairing and their order. Returning `ListEntry` values would also work, since that type has an equality operator, but googletest has no readable way to print it unless a printer is supplied. Plain strings show the wrong path directly in the failure text. They can also be compared with `LBItems->items()` without any conversion, so the same expected value serves for the data and for what the person sees.

The helper must not hide vectors of different length. If it walked over the shorter one silently, a leftover path without a name would disappear from the result. So it first expects both sizes to be equal and then stops at the end of the shorter vector, which reports the mismatch and avoids reading out of bounds. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

The three links that `StoreThreeGroups` stores appear in several expectations, so their rows get names: `kEditorRow`, `kShellRow` and `kChessRow`. They are written out as literals and not built by the helper, so the separator and the paths are stated independently of the code that joins them. With these constants the drag table stays one line per case, and the move test can hold its two orders as `before` and `after`. I also compare the rows after the down click on the last link, because that step currently checks only the chosen index.

The drag table has a second gap: the test always chooses row 0 of the links list before the drop. A handler that ignored the choice and always took the first link would pass all four cases. I give each case the index of the dragged link and add one that drags link 1 at height 5. The first row shown is 1 and rows are 13 pixels high, so height 5 means group 1, "Games". The expected result is "Editor" left in "Tools", and "Chess" followed by "Shell" in "Games". A handler that always took the first link would leave "Shell" in "Tools" and fail.

The new case also fits the refresh check at the end of the loop, which expects the flag exactly when "Tools" is down to one link. The drop hits a row and one link remains, so the flag is expected to be set. The two cases that hit no row keep both links in "Tools" and keep expecting a clear flag. I do not add heights near 13 or 26, because I would have to check first how wide the border between two rows is.

For the links list itself I replace the size checks in the drag table and the scan test, and the single-row check in `DraggingALinkOntoItsOwnGroupMovesItToTheEnd`, with comparisons of all the rows. Each one implies the check it replaces: equal vectors have equal sizes, and the second row is still "Editor" with its path. In the scan test the expected paths are built from `tree.Root()`, which ends in a backslash, followed by `sub\b.exe` and `sub\deeper\c.EXE`. That keeps the existing point about separators and extends it to `b.exe`.

The drag onto a full group deserves the same treatment, since its comment warns that a link could be lost when the target refuses. After the refused drop, the lone link must still have `C:\tool.exe`. After the move inside the full group, the last entry must be "First" with `C:\first.exe`, and the front entry "Tool" with `C:\tool.exe`. I compare just the front and the back there, as today, because the other links are all alike. The helper does build 65,535 strings in that test, which is a modest cost next to the copy of the names it already makes.

@@ -51,6 +51,23 @@
 std::vector<std::string> LinkNames(const IconsPage& page, int group) {
   return page.groups.Groups[static_cast<std::size_t>(group)].Names;
 }
+
+// The group's links as the links list writes them, name and path in one text, so one comparison
+// also checks which path each name starts. Lists of different length fail the test here, as a
+// name without a path would otherwise go unseen.
+std::vector<std::string> LinkRows(const IconsPage& page, int group) {
+  const TGroup& links = page.groups.Groups[static_cast<std::size_t>(group)];
+  EXPECT_EQ(links.Names.size(), links.Paths.size());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < links.Names.size() && i < links.Paths.size(); ++i)
+    rows.push_back(links.Names[i] + " \t " + links.Paths[i]);
+  return rows;
+}
+
+// The rows of the links that StoreThreeGroups stores.
+constexpr const char* kEditorRow = "Editor \t C:\\edit.exe";
+constexpr const char* kShellRow = "Shell \t C:\\cmd.exe";
+constexpr const char* kChessRow = "Chess \t D:\\chess.exe";
 
 // Gives the texts in the order shown, so one comparison checks both the number of boxes and what
 // they said.
@@ -308,19 +325,21 @@
 }
 
 TEST_F(IconsTest, MoveLinkRules) {
+  // Names and paths are separate lists and must be swapped together, or a name would start the
+  // wrong program. Whole rows are compared for that reason, in both directions.
+  const std::vector<std::string> before = {kEditorRow, kShellRow};
+  const std::vector<std::string> after = {kShellRow, kEditorRow};
   page->SBDownItem->RaiseClick();  // none chosen: the first becomes chosen, nothing moves
   EXPECT_EQ(page->LBItems->item_index(), 0);
-  EXPECT_EQ(LinkNames(*page, 0), (std::vector<std::string>{"Editor", "Shell"}));
+  EXPECT_EQ(LinkRows(*page, 0), before);
   page->SBDownItem->RaiseClick();
-  EXPECT_EQ(LinkNames(*page, 0), (std::vector<std::string>{"Shell", "Editor"}));
-  // Names and paths are separate lists and must be swapped together, or a name would start the
-  // wrong program.
-  EXPECT_EQ(page->groups.Groups[0].Paths, (std::vector<std::string>{"C:\\cmd.exe", "C:\\edit.exe"}));
+  EXPECT_EQ(LinkRows(*page, 0), after);
   EXPECT_EQ(page->LBItems->item_index(), 1);
   page->SBDownItem->RaiseClick();  // the last: stays
+  EXPECT_EQ(LinkRows(*page, 0), after);
   EXPECT_EQ(page->LBItems->item_index(), 1);
   page->SBUpItem->RaiseClick();
-  EXPECT_EQ(LinkNames(*page, 0), (std::vector<std::string>{"Editor", "Shell"}));
+  EXPECT_EQ(LinkRows(*page, 0), before);
   EXPECT_EQ(page->LBItems->item_index(), 0);
   EXPECT_EQ(Apply(), "1");
 }
@@ -333,15 +352,19 @@
   // two rows shown, which end at 26. A drop on no row moves nothing.
   const struct {
     const char* name;
+    // The row of the links list that is dragged.
+    int link;
     int y;
+    // The rows of each group after the drop.
     std::vector<std::string> tools;
     std::vector<std::string> games;
     std::vector<std::string> empty;
   } cases[] = {
-      {"onto the second row shown", 20, {"Shell"}, {"Chess"}, {"Editor"}},
-      {"onto the first row shown", 5, {"Shell"}, {"Chess", "Editor"}, {}},
-      {"on the border between two rows", 13, {"Editor", "Shell"}, {"Chess"}, {}},
-      {"below the last row", 40, {"Editor", "Shell"}, {"Chess"}, {}},
+      {"onto the second row shown", 0, 20, {kShellRow}, {kChessRow}, {kEditorRow}},
+      {"onto the first row shown", 0, 5, {kShellRow}, {kChessRow, kEditorRow}, {}},
+      {"the second link onto the first row shown", 1, 5, {kEditorRow}, {kChessRow, kShellRow}, {}},
+      {"on the border between two rows", 0, 13, {kEditorRow, kShellRow}, {kChessRow}, {}},
+      {"below the last row", 0, 40, {kEditorRow, kShellRow}, {kChessRow}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,18 +373,18 @@
     TFormConfig& config = world.Start();
     IconsPage& page = *config.icons;
     page.LBGroups->SetRowGeometry(1, 13);
-    page.LBItems->set_item_index(0);
+    page.LBItems->set_item_index(c.link);
     // The groups list takes drags from the links list but, as checked at the end of the loop, not
     // from itself.
     ASSERT_TRUE(page.LBGroups->AcceptsDrag(*page.LBItems));
     page.LBGroups->RaiseDragDrop(*page.LBItems, 10, c.y);
-    EXPECT_EQ(LinkNames(page, 0), c.tools);
-    EXPECT_EQ(LinkNames(page, 1), c.games);
-    EXPECT_EQ(LinkNames(page, 2), c.empty);
+    EXPECT_EQ(LinkRows(page, 0), c.tools);
+    EXPECT_EQ(LinkRows(page, 1), c.games);
+    EXPECT_EQ(LinkRows(page, 2), c.empty);
     // The choice stays on the group the link came from, so the links list shows what is left
     // there.
     EXPECT_EQ(page.LBGroups->item_index(), 0);
-    EXPECT_EQ(page.LBItems->items().size(), c.tools.size());
+    EXPECT_EQ(page.LBItems->items(), c.tools);
     // "Tools" is down to one link exactly in the cases where the drop hit a row, and those are the
     // ones that need a refresh.
     EXPECT_EQ(config.state().needRefresh, c.tools.size() == 1);
@@ -374,8 +397,9 @@
   // already belongs to. It is taken out and appended again, so it ends up last.
   page->LBItems->set_item_index(0);
   page->LBGroups->RaiseDragDrop(*page->LBItems, 10, 5);
-  EXPECT_EQ(LinkNames(*page, 0), (std::vector<std::string>{"Shell", "Editor"}));
-  EXPECT_EQ(page->LBItems->items()[1], "Editor \t C:\\edit.exe");
+  const std::vector<std::string> moved = {kShellRow, kEditorRow};
+  EXPECT_EQ(LinkRows(*page, 0), moved);
+  EXPECT_EQ(page->LBItems->items(), moved);
   EXPECT_EQ(Apply(), "1");
 }
 
@@ -398,13 +422,15 @@
   page->SBFolderClick();
   EXPECT_EQ(world.folderBrowser.requests[0].title, "");
   EXPECT_FALSE(world.folderBrowser.requests[0].showStatus);
-  EXPECT_EQ(LinkNames(*page, 0), (std::vector<std::string>{"Editor", "Shell", "a.exe"}));
-  EXPECT_EQ(LinkNames(*page, 2), (std::vector<std::string>{"b.exe", "c.EXE"}));
-  // The stored path is joined with backslashes, although the tree was built with forward slashes.
-  EXPECT_EQ(page->groups.Groups[2].Paths[1], tree.Root() + "sub\\deeper\\c.EXE");
+  EXPECT_EQ(LinkRows(*page, 0),
+            (std::vector<std::string>{kEditorRow, kShellRow, "a.exe \t " + tree.Root() + "a.exe"}));
+  // The stored paths are joined with backslashes, although the tree was built with forward slashes.
+  const std::vector<std::string> afterSwitch = {"b.exe \t " + tree.Root() + "sub\\b.exe",
+                                                "c.EXE \t " + tree.Root() + "sub\\deeper\\c.EXE"};
+  EXPECT_EQ(LinkRows(*page, 2), afterSwitch);
   // The links list shows the newly chosen group, so its rows are the two programs found after the
   // switch.
-  EXPECT_EQ(page->LBItems->items().size(), 2u);
+  EXPECT_EQ(page->LBItems->items(), afterSwitch);
   EXPECT_EQ(Apply(), "1");
 }
 
@@ -700,7 +726,7 @@
   page.LBGroups->RaiseDragDrop(*page.LBItems, 10, 20);  // onto "Full"
   // The limit must be checked before the link leaves its group; taking it out first would lose it
   // when the target refuses.
-  EXPECT_EQ(LinkNames(page, 0), std::vector<std::string>{"Tool"});
+  EXPECT_EQ(LinkRows(page, 0), std::vector<std::string>{"Tool \t C:\\tool.exe"});
   EXPECT_EQ(LinkNames(page, 1).size(), kMaxListEntries);
   EXPECT_EQ(BoxTexts(world), std::vector<std::string>{kListFull});
   EXPECT_FALSE(config.state().needRefresh);
@@ -710,10 +736,10 @@
   page.LBGroups->Chosen(1);
   page.LBItems->set_item_index(0);
   page.LBGroups->RaiseDragDrop(*page.LBItems, 10, 20);
-  const std::vector<std::string> names = LinkNames(page, 1);
-  ASSERT_EQ(names.size(), kMaxListEntries);
-  EXPECT_EQ(names.front(), "Tool");
-  EXPECT_EQ(names.back(), "First");
+  const std::vector<std::string> rows = LinkRows(page, 1);
+  ASSERT_EQ(rows.size(), kMaxListEntries);
+  EXPECT_EQ(rows.front(), "Tool \t C:\\tool.exe");
+  EXPECT_EQ(rows.back(), "First \t C:\\first.exe");
   // Still just the message from the first drop: the move inside the group raised none.
   EXPECT_EQ(world.ui.dialogs_.boxes.size(), 1u);
   EXPECT_TRUE(config.state().needRefresh);
